SameTargetsAtAnyThreadCount checks fetch order only for the debris source. Dust targets that are wrongly selected or out of order pass as long as both runs agree. The test should pin which particles each source holds, and in what order, so shared faults show up.

The test fills the targets twice and compares `runs[0]` with `runs[1]`, which only proves that the two runs agree. What follows is meant to cover "fetch order within each source", but the size check and the rising-id loop read `shards.targets` alone. Nothing there examines the order of the dust targets or which dust particles were kept. A fault that does not depend on the thread count therefore goes unnoticed for dust.

Suppose the fill swaps two blocks of dust targets in the same way in both runs. Every `first` and `second` still matches between the runs, the shard ids still rise, and the test passes. The same happens if the share of 0.37 is applied the wrong way round, because both runs then keep the same wrong dust particles. With an expected list of dust ids, the swapped blocks fail at the first id that differs, and the wrong selection fails on the size or on an id.

Running the rising-id loop over `dust.targets` as well would catch the swap, but not a lost particle or a wrong selection. I prefer to work out the expected ids in a plain serial loop over the set, one list per source. Kind 1 always goes to the debris list, since the fixture switches debris on and debris ignores the share. Any other kind goes to the dust list when `RefUnit(RefHash(key))` is at most `look.share`. Using the reference helpers instead of `ParticleSelected` keeps the expectation independent of the code under test. The boundary agrees with that function, because a value equal to the share is kept, and the 24-bit fraction is exact in both float and double.

An id is the key plus one, and `Mixed` numbers its keys from 0 with the kinds in turn, so the debris ids must begin 2, 5, 8. The sizes have to be asserted before the ids, so that a short source stops the test instead of being indexed past its end. The sources still hold the second run at that point, and the comparison between the runs carries the result over to the first. The existing count of 50000 and the rising-id loop stay, since they state the debris expectation without relying on the new lists.

@@ -229,6 +229,15 @@
 TEST_F(Targets, SameTargetsAtAnyThreadCount) {
   const ParticleSet set = ParticleSet::Mixed(150000);
   look.share = 0.37f;
+  // The ids each source must hold, worked out one particle at a time in fetch order. Both runs
+  // could share a fault, so comparing them with each other isn't enough.
+  std::vector<uint64_t> debrisIds, dustIds;
+  for (size_t i = 0; i < set.kinds.size(); ++i) {
+    if (set.kinds[i] == 1)
+      debrisIds.push_back(set.keys[i] + 1);
+    else if (RefUnit(RefHash(set.keys[i])) <= look.share)
+      dustIds.push_back(set.keys[i] + 1);
+  }
   std::vector<std::pair<uint64_t, Matrix3>> runs[2];
   for (int run = 0; run < 2; ++run) {
     // Lives until the end of this pass, so the first run uses one thread and the second up to
@@ -247,11 +256,18 @@
     ASSERT_EQ(runs[0][i].first, runs[1][i].first) << i;
     ASSERT_TRUE(runs[0][i].second == runs[1][i].second) << i;
   }
-  // Fetch order within each source, debris one third of the set.
+  // Debris is one third of the set.
   EXPECT_EQ(shards.targets.size(), 50000u);
   // Strictly rising ids rule out duplicates as well as swapped blocks from parallel work.
   for (size_t i = 1; i < shards.targets.size(); ++i)
     ASSERT_LT(shards.targets[i - 1].id, shards.targets[i].id);
+  // Each source holds exactly its own selected particles, in fetch order.
+  ASSERT_EQ(shards.targets.size(), debrisIds.size());
+  for (size_t i = 0; i < debrisIds.size(); ++i)
+    ASSERT_EQ(shards.targets[i].id, debrisIds[i]) << i;
+  ASSERT_EQ(dust.targets.size(), dustIds.size());
+  for (size_t i = 0; i < dustIds.size(); ++i)
+    ASSERT_EQ(dust.targets[i].id, dustIds[i]) << i;
 }
 
 }  // namespace
